When the fuzz test of the viewer fails, it is hard to get back to the input that failed. The failure message gives a number but not the options used, and running that input again means running every input before it. If a sanitizer aborts the process, not even the number is told.

Failures should name the input and its options. Setting KIVELO_FUZZ_ONLY to a number should run that input alone and print the viewer's exit code and console text. KIVELO_FUZZ_SAVE should name a host file that holds the input being run, with its number and options beside it in a ".txt" file. Ordinary runs must keep the same inputs and checks.

The loop makes each input from a corpus seed, picks a mode and a palette for it, runs the viewer and checks the exit code and the text display. On a bad exit code it reports the input's number, the code and the console text. With the text display off it reports the number only. The options are never reported, although they were drawn at random and the same bytes may behave differently under another mode.

The number is also awkward to use. All inputs come from one `std::mt19937` seeded with 20261226, so input 12345 depends on every draw made for the inputs before it. The only control today is `KIVELO_FUZZ_COUNT`, so getting back to that input means setting the count to 12346 and running the viewer 12346 times. Under a sanitizer or a debugger that is a poor way to look at one file.

The worst case is a process that dies inside `RunFile`. `ADD_FAILURE` comes after that call, so after a sanitizer's abort or a crash the number is never printed. An exception that leaves `RunFile` has a similar effect, because the loop variables are gone before the framework reports it. A sanitizer report is one of the things this test exists to find, so this is the gap that matters most.

For replay I considered seeding a fresh generator for each input from its number. That would make a single input cheap to build, but it would change every input the suite runs today, and with them the mix of exit codes that the final checks measure. Instead I keep the one generator and let the loop build the earlier inputs without running them. Mutating a small byte vector is probably much cheaper than a viewer run, so reaching even a high number should be quick. The skip has to come after the last draw, the one that decides on "-o-1"; otherwise the generator would be out of step for the next input.

With `KIVELO_FUZZ_ONLY` set to 17, the loop bound becomes 18, inputs 0 to 16 are made and skipped, and input 17 runs. The bound comes from the requested number and not from `FuzzCount()`, so a number found in a long run can be replayed without also setting the count. If that input ended with exit code 1 under mode 2 and palette 3, the present message would begin "input 17: exit 1". The new one begins "input 17, options -i0 -m2 -p3: exit 1". A replay prints the same line and the console text when the input passes too, since whoever replays an input wants to see what the viewer did with it.

The two closing expectations cannot apply to a replay. With a bound of 18, `count / 20` is 0, so they would ask for at least one exit 0 and at least one exit 3, and a single run gives only one code. The test therefore returns before them when one input was asked for. In an ordinary run `only` is -1, the bound is still `FuzzCount()`, and both expectations are evaluated as they are now.

For a process that dies, the evidence has to be on disk before the viewer starts. `KIVELO_FUZZ_SAVE` names a host file that is overwritten with each input, and the same path with ".txt" added takes the number and the options. Both streams are closed before the run, so their contents have left the process when it aborts. I keep one pair of files and not one per input, because only the last matters and a long run would otherwise fill a directory. If either write fails, the test stops with a message, since a stale file would point to the wrong input.

There are two limits to keep in mind. The arguments of some `insert` calls in the mutator probably draw from the generator in an order the compiler chooses, so a number is only sure to mean the same input within one build, and the comment at the top says so. Also, all inputs of a run share one machine, while a replayed input starts on a fresh one. A failure that depends on what an earlier run left behind may therefore not show up when its input runs alone, although the saved file still shows which input was running.

No separate test of the replay seems worthwhile, because its result is simply the loop with the other runs left out. What I would check by hand is that a replayed number and the saved ".txt" line from a full run agree on the options, and that a run with neither variable set goes through the same inputs and checks as before.

@@ -1,10 +1,17 @@
 // Mutated corpus files through the whole viewer: every run ends with exit
 // code 0, 3 or 4 and the text display on (and, under the sanitizers, with no
 // report). KIVELO_FUZZ_COUNT sets the number of inputs: a few hundred in the
-// default suite, 20 000 in the run labelled "large".
+// default suite, 20 000 in the run labelled "large". The inputs are the same
+// in every run of one build, so the number a failure tells names its input:
+// KIVELO_FUZZ_ONLY=<number> runs that one alone and prints what the viewer
+// said. KIVELO_FUZZ_SAVE names a host file that takes each input before its
+// run (number and options go to the same name with ".txt" added): after a
+// crash or a sanitizer's abort it holds the input that was running.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 #include "viewers/kivelo/tests/viewer_fixture.h"
@@ -15,6 +22,33 @@
 int FuzzCount() {
   const char* n = std::getenv("KIVELO_FUZZ_COUNT");
   return n ? std::atoi(n) : 300;
+}
+
+// The number of the one input to run again, -1 for a whole run.
+int FuzzOnly() {
+  const char* n = std::getenv("KIVELO_FUZZ_ONLY");
+  return n ? std::atoi(n) : -1;
+}
+
+// An input as a failure tells it: its number and the viewer's options.
+std::string InputName(int i, const std::vector<std::string>& options) {
+  std::string name = "input " + std::to_string(i) + ", options";
+  for (const std::string& o : options) name += " " + o;
+  return name;
+}
+
+// Writes the input and its name to the files of KIVELO_FUZZ_SAVE, if set; both
+// are closed before the viewer runs. false when one cannot be written.
+bool SaveInput(const std::vector<uint8_t>& file, const std::string& name) {
+  const char* path = std::getenv("KIVELO_FUZZ_SAVE");
+  if (!path) return true;
+  std::ofstream jpeg(path, std::ios::binary | std::ios::trunc);
+  jpeg.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  jpeg.close();
+  std::ofstream text(std::string(path) + ".txt", std::ios::trunc);
+  text << name << "\n";
+  text.close();
+  return jpeg.good() && text.good();
 }
 
 std::vector<uint8_t> Mutate(std::vector<uint8_t> f, std::mt19937& rng) {
@@ -55,23 +89,30 @@
   const char* modes[] = {"-m0", "-m1", "-m2", "-m8", "-m0"};
   const char* palettes[] = {"-p1", "-p2", "-p3", "-p4", "-p5", "-p6"};
   std::mt19937 rng(20261226);
-  const int count = FuzzCount();
+  const int only = FuzzOnly();
+  const int count = only >= 0 ? only + 1 : FuzzCount();
   int codes[5] = {};
   for (int i = 0; i < count; ++i) {
     std::vector<uint8_t> file = Mutate(seeds[size_t(i) % seeds.size()], rng);
     std::vector<std::string> options{"-i0", modes[rng() % 5], palettes[rng() % 6]};
     if (rng() % 4 == 0) options.push_back("-o-1");
+    // The inputs before the wanted one are made all the same: they move rng on.
+    if (only >= 0 && i != only) continue;
+    const std::string name = InputName(i, options);
+    ASSERT_TRUE(SaveInput(file, name)) << name << ": cannot write the files of KIVELO_FUZZ_SAVE";
     ViewerResult r = RunFile(file, options);
+    if (i == only) std::cout << name << ": exit " << r.code << "\n" << r.console << "\n";
     if (r.code != 0 && r.code != 3 && r.code != 4) {
-      ADD_FAILURE() << "input " << i << ": exit " << r.code << "\n" << r.console;
+      ADD_FAILURE() << name << ": exit " << r.code << "\n" << r.console;
       break;
     }
     ++codes[r.code];
     if (!platform::TextDisplayOn()) {
-      ADD_FAILURE() << "input " << i << ": text display off";
+      ADD_FAILURE() << name << ": text display off";
       break;
     }
   }
+  if (only >= 0) return;  // one input reaches one end
   // The mutations reach both the good and the refused ends.
   EXPECT_GT(codes[0], count / 20);
   EXPECT_GT(codes[3], count / 20);
